When an export or a print asks which values to show, closing that question without pressing "Ok" does not stop anything. The report is still produced with a value type nobody chose: an export overwrites the previous file and opens it, and a print carries on to the printer or the PDF. Closing the question should abandon that export or print, leaving earlier files alone and showing no further message. Sensors without a conversion must still export and print, and so must reports whose stored value type is out of range. ExportValues keeps its present results.

The value question offers three answers, and its form returns 1, 2 or 3 for "Ok" and -1 when it is closed any other way. ExportValues hands that -1 back like any other result. In exportReport the call sits directly inside makeRequest, which sits directly inside writeAndOpen, so nothing ever looks at the number. PrintClick does the same when it builds its request. A user who closes the question expects to back out, and gets a report anyway.

The cause is that -1 has two meanings. In the report headers it is also kValuesRaw, the value type for a sensor with no conversion, which shows ADC values. A closed question therefore looks like a valid request for raw values, and the report code has no reason to refuse it. The decision to stop has to be made in this class, between asking and building the request.

The simplest test, stopping whenever the value type is negative, is wrong. A sensor without a conversion normally yields -1 with no question asked, and its reports must keep working. Adding a check that the sensor has a conversion is not enough either. With a stored value type outside 0 to 3, decideExportValues reports a range error and probably returns -1 without asking, and that export is meant to go on after the message. The test must be whether the question was asked at all, and the ask field of the decision says exactly that.

I could make ExportValues return a special number for a closed question, but it is public and the tests expect -1 from it in some cases, so its results should stay as they are. A cancelled flag in the class would need a change to the header. Instead I add a small file-local function, questionClosed, which takes the sensor, the settings and the returned value type. It is true when the value type is 0 or below and decideExportValues says that this sensor and stored choice lead to a question. It can run after ExportValues, because the settings are changed there only for a positive choice, so a closed question leaves the stored choice as it was.

Take a sensor with a conversion, a stored choice of 0, and a text export whose question is closed. Today ExportValues gives -1, makeRequest(*sensor, -1) is built, and writeAndOpen replaces the earlier text report and opens the new one. With the check, the value type is -1 and the decision has ask set, so questionClosed is true and exportReport returns before writeAndOpen. If the user answers 2 instead, the value type is positive, questionClosed is false, and the report is written with converted values as before.

Now take a sensor without a conversion and the same stored choice. ExportValues gives -1, but the decision should not ask, since there is nothing to choose between. questionClosed is then false and the report is written with ADC values, as today. A stored choice of 7 on a sensor with a conversion works the same way: as long as the decision reports the range error without asking, the export continues after the message.

In PrintClick the question comes after the "Да" confirmation, and I keep that order. The new return stands before the try block, so a closed question ends the print before the check for available printers, and neither the PDF path nor the print dialog is reached. Picture exports never ask about values, so they need no check. The comments that describe the value question should also say that closing it cancels the operation.

A test should set the stored choice to 0, use a sensor with a conversion, close the form during exportReport, and check that lastWritten stays empty and that an existing file in the output folder keeps its contents. A second case should answer the form and expect the file. Two more should cover a sensor without a conversion and an out-of-range stored choice, both still producing a report, because those are the cases a cruder check would break. For printing, confirming and then closing the value question should leave no PDF on a machine without printers.

@@ -3,8 +3,9 @@
  * over the same six formats. One is the toolbar button's drop-down, whose choice also becomes the
  * button's own action. The other is a File submenu, which exports without changing that choice and
  * adds two zone reports. Each path finds the shown sensor through the selectedSensor callback and
- * settles the value type, possibly by asking the user. It then builds a request from the graph's
- * period and the clock, writes into the output folder and opens the file. install places the
+ * settles the value type, possibly by asking the user; closing that question without an answer
+ * abandons the export or the print. Otherwise it builds a request from the graph's period and the
+ * clock, writes into the output folder and opens the file. install places the
  * actions; availability is refreshed there and by explicit updateAvailability calls.
  */
 #include "sensorlog/ui/report_actions.h"
@@ -66,6 +67,18 @@
     case TReportActions::ExportPng: return reports::TExportFormat::Png;
     default: return reports::TExportFormat::Html;
     }
+}
+
+// True when valueType, as ExportValues returned it, means that the user closed the value question
+// without an answer. The number alone does not tell: -1 is also the value type of a sensor without
+// a conversion, and may follow a range error, where nothing is asked and the report is still
+// wanted. A closed question never changes the stored choice, so the decision made again here is
+// the one that led to the question.
+bool questionClosed(const TSensorRecord &sensor, const TSensorlogSettings &settings, int valueType)
+{
+    if (valueType > 0)
+        return false;
+    return reports::decideExportValues(sensor.conversion != nullptr, settings.exportValueType).ask;
 }
 
 // Finds the menu bar's File menu by caption, with ampersand mnemonics removed so an accelerator
@@ -191,7 +204,8 @@
         return d.valueType;
     const int chosen = m_valuesForm->choose();
     // The choice is stored in the settings only when it is positive and the form's remember box is
-    // set; a choice of 0 or below is returned but never saved.
+    // set. A choice of 0 or below means the question was closed: it is returned but never saved,
+    // and the export or print that asked is abandoned (see questionClosed).
     if (chosen > 0 && m_valuesForm->rememberChoice()) {
         TSensorlogSettings settings = m_session.settings();
         settings.exportValueType = chosen;
@@ -225,7 +239,12 @@
     // Table formats go through writeAndOpen. Picture formats skip the value-type question and save
     // the graph widget as it is currently rendered.
     if (!reports::isPicture(format)) {
-        writeAndOpen(format, makeRequest(*sensor, ExportValues(*sensor)));
+        const int valueType = ExportValues(*sensor);
+        // Closing the value question cancels the export: an earlier file stays as it was, and
+        // nothing is opened.
+        if (questionClosed(*sensor, m_session.settings(), valueType))
+            return;
+        writeAndOpen(format, makeRequest(*sensor, valueType));
         return;
     }
     const QString path = QDir(outputFolder()).filePath(reports::exportFileName(format));
@@ -282,8 +301,12 @@
     if (ask.clickedButton() != yes)
         return;
     // The value type is settled only after confirmation, so any value question belongs to a print
-    // that goes ahead.
-    const reports::TReportRequest request = makeRequest(*sensor, ExportValues(*sensor));
+    // the user wants. Closing that question still cancels the print, on a printer and into a PDF
+    // alike.
+    const int valueType = ExportValues(*sensor);
+    if (questionClosed(*sensor, m_session.settings(), valueType))
+        return;
+    const reports::TReportRequest request = makeRequest(*sensor, valueType);
     try {
         // With no printers installed, the report is written as a PDF into the output folder and
         // opened, and no print dialog appears.
